TgrGraph works out how a trend's records are laid out again in each operation that reads them: filling the columns, DataRange, ViewRange and ArgumentEnds all test the data format and the argument kind for themselves. A disagreement between them would misread the block. ViewRange even reports an error for a format that can no longer reach it, and DataRange converts each record of format 3 although format 2 already avoids that. The layout should be settled in one place when the data is opened, and format 3 should get its data range as cheaply as format 2. Results must stay the same.

Reading a trend starts in OpenSource, which checks that the array held by the trend matches the family's dataFormat and argType. It then hands back a data pointer and a count and drops what it has just learned. So Fill, DataRange, ViewRange and ArgumentEnds each test dataFormat and argType again to choose between Rec11, Rec12, Rec2 and Rec3. The same decision is written five times.

These decisions have to agree exactly, because the records are raw bytes with different sizes. If one of the chains picked Rec12 where OpenSource accepted a Data1_1 array, the loop would step 8 bytes through 12-byte records and return plausible nonsense. Nothing in the types prevents that today; only the care of whoever touches the chains does.

The repetition has already left a dead branch. After handling formats 1 and 2, ViewRange reports TRENDSETS_E_NOTFORMAT3 with message 1076 if the format is not 3. But OpenSource has already returned false for any format below 1 or above 3, so that report cannot run. Dropping it changes nothing that a caller can observe. The other report, TRENDSETS_E_NOTARGS with message 1078, is reachable and has to stay.

The second weakness is in DataRange. For format 2 it finds the smallest and largest raw 16-bit numbers and converts just those two. Format 3 stores its value in the same way, a 16-bit number at offset 0 with the same scale and offset, yet it goes through rangeOf and converts each record. To do so it needs a ValueOnly struct whose argument method returns 0.0 and exists only so that rangeOf compiles.

I let OpenSource keep its decision. Source gets a std::variant of the four record types beside data and count, and OpenSource stores the matching one after comparing the GUID. The readers then call std::visit. The compiler still generates one loop per record type, so walk keeps its property of not testing the format at each point, and walk itself does not change.

I considered a private helper on TgrGraph that takes a callback and contains the if chain, but that needs a declaration in the class, while Source is only forward declared there and can grow freely. Virtual readers would also centralise the choice, but they would put an indirect call on each value and argument in the hottest loops. A variant costs one dispatch per operation, which is what the chains cost now.

Format 3 has no argument in its records, and that difference should be visible to the compiler. I add a concept HasArgument, true for a record type with an argument method. Fill and ArgumentEnds use it with if constexpr, so for Rec3 ArgumentEnds returns false as before and Fill does nothing. Fill is not reached with Rec3 anyway, because BuildColumns now asks the variant whether it holds Rec3 and sends those records to FillShared, which takes the reader with std::get. The headers in use already rely on C++20, so concepts and template lambdas are available.

The raw value moves into a small base, RawValue, shared by Rec2 and Rec3. It separates reading the 16-bit number from scaling it, which lets the search for the raw extremes serve both types and makes the blank records that DataRange fills with memcpy unnecessary. The arithmetic stays n * k + b in double, so a converted value is the same number as before.

Take format 3 values 100, 400 and 250 with scale 0.5 and offset -10. Today rangeOf computes 40, 190 and 115 and returns 40 to 190. The new path finds the raw extremes 100 and 400, converts them to 40 and 190 and returns the same range. With a negative scale the order turns over: raw 1 and 4 with scale -2 and offset 10 give 8 and 2, and the final std::min and std::max put them right as 2 to 8.

The shortcut is only sound while the scale, the offset and both converted extremes are finite. If the scale is infinite, raw 0 gives NaN and raw 5 gives an infinity, and neither belongs in a range. rawRangeOf then returns false without touching the outputs, and DataRange falls back to rangeOf, which tests each value. If rangeOf finds nothing either, the outputs keep what they held, which Init depends on because it sets zeros first. The search also needs at least one record; OpenSource already refuses a count of 0, and I state that precondition in the comment.

rangeOf now takes a predicate on the record index instead of two pointers that may be null. DataRange passes one that accepts every index. ViewRange passes one that applies lo <= x && x <= hi to the argument. For a view from 0 to 10 with arguments 5, 10, 12 and NaN, both forms keep 5 and 10: the upper bound is inclusive, 12 is outside, and a comparison with NaN is false.

The index also solves format 3 in ViewRange. Its arguments lie in the family's array, so the predicate reads entry i there through RawArgument, exactly the call that the hand-written loop makes. That loop, a copy of rangeOf with another source of arguments, can go. The count remains the smaller of the two lengths, and a null argument pointer still gives a count of 0 and therefore false with the outputs untouched.

I leave the scan in ViewRange complete rather than adding a binary search as walk does. walk relies on ascending arguments, while ViewRange currently gives the right answer for records in any order, and narrowing that would be a different change. For the same reason FillShared keeps its own pass over the shared arguments, since their columns come ready from the picture.

For callers nothing moves: pict.cpp calls Init and ViewRange and loader.cpp calls ArgumentEnds, all with unchanged signatures. A test should pin format 3 down: a DataRange with positive and with negative scale, with the extremes neither first nor last, and with record counts that are not a multiple of four, since the search goes in groups of four with a remainder. A ViewRange for each format with an argument exactly on each bound, and ArgumentEnds returning false for format 3, would cover the rest.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <variant>
 
 #include <QPainter>
 
@@ -54,23 +55,32 @@
   double value(const uint8_t* r) const { return load<float>(r); }
   double argument(const uint8_t* r) const { return load<float>(r + 4); }
 };
-// Values are raw 16-bit numbers turned into k * raw + b: raw 100 with k = 0.5 and b = -10 gives
-// 40. The raw 32-bit argument goes through the picture's map.
-struct Rec2 {
+// The value of formats 2 and 3: a raw 16-bit number at offset 0 turned into k * raw + b. Raw 100
+// with k = 0.5 and b = -10 gives 40.
+struct RawValue {
+  double k, b;
+  uint16_t raw(const uint8_t* r) const { return load<uint16_t>(r); }
+  double scaled(uint16_t n) const { return n * k + b; }
+  double value(const uint8_t* r) const { return scaled(raw(r)); }
+};
+// The raw 32-bit argument goes through the picture's map.
+struct Rec2 : RawValue {
   static constexpr size_t size = sizeof(tData2);
   static constexpr bool finiteArgument = false;
-  double k, b;
   TRawArgumentMap arg;
-  double value(const uint8_t* r) const { return load<uint16_t>(r) * k + b; }
   double argument(const uint8_t* r) const { return arg(load<uint32_t>(r + 2)); }
 };
 // Has no argument of its own: a value belongs to the entry with the same index among the arguments
 // that the trends share.
-struct Rec3 {
+struct Rec3 : RawValue {
   static constexpr size_t size = sizeof(tData3);
-  double k, b;
-  double value(const uint8_t* r) const { return load<uint16_t>(r) * k + b; }
 };
+
+// What a kind of record offers beyond its value: an argument of its own, a raw number to scale.
+template <class R>
+concept HasArgument = requires(const R& r, const uint8_t* rec) { r.argument(rec); };
+template <class R>
+concept HasRawValue = requires(const R& r, const uint8_t* rec) { r.scaled(r.raw(rec)); };
 
 // The column of an argument in the view as TgrAxe::ValueToPos places it, floor((x - lo) / step) +
 // origin. The column found last is kept with the arguments that surely fall into it (its bounds
@@ -195,20 +205,46 @@
   if (cell) *cell = run;
 }
 
-// Without lo the whole trend counts and the arguments are not read; otherwise lo and hi are both
-// needed. The negated test leaves out a NaN argument. When nothing fits, the result is false and
-// mn and mx keep their values, so the zeros set in Init remain.
-template <class R>
-bool rangeOf(const R& r, const uint8_t* data, size_t count, const double* lo, const double* hi, double* mn,
-             double* mx) {
+// The range of all values of raw records, of which there has to be at least one. The values rise
+// or fall with the raw numbers: with a finite scale and offset the range is that of the raw
+// extremes, found without the conversion of every record. False, with mn and mx untouched, when
+// the scale, the offset or a converted extreme is not finite; rangeOf then has to test each value.
+template <HasRawValue R>
+bool rawRangeOf(const R& r, const uint8_t* data, size_t count, double* mn, double* mx) {
+  if (!std::isfinite(r.k) || !std::isfinite(r.b)) return false;
+  // Four running extremes each, so that the comparisons do not wait for one another.
+  uint16_t lo[4] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, hi[4] = {0, 0, 0, 0};
+  size_t i = 0;
+  for (; i + 4 <= count; i += 4)
+    for (size_t j = 0; j < 4; ++j) {
+      const uint16_t v = r.raw(data + (i + j) * R::size);
+      lo[j] = std::min(lo[j], v);
+      hi[j] = std::max(hi[j], v);
+    }
+  for (; i < count; ++i) {
+    const uint16_t v = r.raw(data + i * R::size);
+    lo[0] = std::min(lo[0], v);
+    hi[0] = std::max(hi[0], v);
+  }
+  const uint16_t low = std::min(std::min(lo[0], lo[1]), std::min(lo[2], lo[3]));
+  const uint16_t high = std::max(std::max(hi[0], hi[1]), std::max(hi[2], hi[3]));
+  // A negative scale swaps the extremes: raw 1 and 4 with scale -2 and offset 10 give 8 and 2,
+  // hence the min and max afterwards.
+  const double a = r.scaled(low), b = r.scaled(high);
+  if (!std::isfinite(a) || !std::isfinite(b)) return false;
+  *mn = std::min(a, b);
+  *mx = std::max(a, b);
+  return true;
+}
+
+// The range of the finite values among the records whose index keep accepts. When nothing fits,
+// the result is false and mn and mx keep their values, so the zeros set in Init remain.
+template <class R, class Keep>
+bool rangeOf(const R& r, const uint8_t* data, size_t count, const Keep& keep, double* mn, double* mx) {
   bool any = false;
   for (size_t i = 0; i < count; ++i) {
-    const uint8_t* rec = data + i * R::size;
-    if (lo) {
-      const double x = r.argument(rec);
-      if (!(*lo <= x && x <= *hi)) continue;
-    }
-    const double v = r.value(rec);
+    if (!keep(i)) continue;
+    const double v = r.value(data + i * R::size);
     if (!std::isfinite(v)) continue;
     if (!any) *mn = *mx = v, any = true;
     else if (v > *mx) *mx = v;
@@ -372,6 +408,8 @@
 struct TgrGraph::Source {
   const uint8_t* data = nullptr;
   size_t count = 0;
+  // How one record of the data is read, as OpenSource found it.
+  std::variant<Rec11, Rec12, Rec2, Rec3> records;
 };
 
 HRESULT TgrGraph::Init(ITrend* trend, TgrAxe* axis, Tpict* picture) {
@@ -414,13 +452,16 @@
   if (trend_->getDataCount(&count) != S_OK || count == 0) return false;
   GUID format{};
   if (trend_->getDataFormat(&format) != S_OK) return false;
-  // The records are read as the family's format: a trend holding another array has no points.
+  // The records are read as the family's format: a trend holding another array has no points. The
+  // kind of record is chosen here alone; whoever reads the source visits s.records.
   const int f = picture_->dataFormat;
-  const GUID& expected = f == 1 ? (picture_->argType == kTrendArgTime ? IID_IData1_1_Array : IID_IData1_2_Array)
-                         : f == 2 ? IID_IData2_Array
-                         : f == 3 ? IID_IData3_Array
-                                  : GUID_NULL;
-  if (f < 1 || f > 3 || format != expected) return false;
+  const bool timeArgument = picture_->argType == kTrendArgTime;
+  if (f == 1 && timeArgument && format == IID_IData1_1_Array) s.records = Rec11{};
+  else if (f == 1 && !timeArgument && format == IID_IData1_2_Array) s.records = Rec12{};
+  else if (f == 2 && format == IID_IData2_Array)
+    s.records = Rec2{{valueScale, valueOffset}, picture_->RawArgumentMap()};
+  else if (f == 3 && format == IID_IData3_Array) s.records = Rec3{{valueScale, valueOffset}};
+  else return false;
   s.data = static_cast<const uint8_t*>(trend_->getTagDataPtr());
   s.count = count;
   return s.data != nullptr;
@@ -431,11 +472,13 @@
   if (!arg) return;
   ColumnMap columns(*arg, *picture_);
   const FillTarget t{cells_, *arg, columns, left_, hasLeft_, right_, hasRight_};
-  // The format is chosen once here, so the loop in walk is compiled for one kind of record and
-  // does not test the format at each point.
-  if (picture_->dataFormat == 1 && picture_->argType == kTrendArgTime) walk(Rec11{}, s.data, s.count, t);
-  else if (picture_->dataFormat == 1) walk(Rec12{}, s.data, s.count, t);
-  else walk(Rec2{valueScale, valueOffset, picture_->RawArgumentMap()}, s.data, s.count, t);
+  // One visit for the whole trend, so the loop in walk is compiled for one kind of record and does
+  // not test the format at each point. Records without an argument go through FillShared instead.
+  std::visit(
+      [&]<class R>(const R& r) {
+        if constexpr (HasArgument<R>) walk(r, s.data, s.count, t);
+      },
+      s.records);
 }
 
 // Works like walk, but the column of each argument and whether it is inside the view come ready in
@@ -443,7 +486,8 @@
 void TgrGraph::FillShared(const Source& s) {
   const TgrAxe* arg = picture_->ArgumentAxis();
   if (!arg) return;
-  const Rec3 r{valueScale, valueOffset};
+  // BuildColumns comes here with records of format 3 only.
+  const Rec3& r = std::get<Rec3>(s.records);
   const std::vector<TSharedArgument>& args = picture_->sharedArgs;
   // Only as far as both the trend's values and the shared arguments reach.
   const size_t n = std::min(s.count, args.size());
@@ -488,7 +532,7 @@
   if (!visible_) return state = kStateComputed;
   Source s;
   if (OpenSource(s)) {
-    if (picture_->dataFormat == 3) FillShared(s);
+    if (std::holds_alternative<Rec3>(s.records)) FillShared(s);
     else Fill(s);
   }
   cells_.Seal();
@@ -832,51 +876,15 @@
 bool TgrGraph::DataRange(double* min, double* max) const {
   Source s;
   if (!OpenSource(s)) return false;
-  const int f = picture_->dataFormat;
-  if (f == 1 && picture_->argType == kTrendArgTime)
-    return rangeOf(Rec11{}, s.data, s.count, nullptr, nullptr, min, max);
-  if (f == 1) return rangeOf(Rec12{}, s.data, s.count, nullptr, nullptr, min, max);
-  if (f == 2) {
-    const Rec2 r{valueScale, valueOffset, picture_->RawArgumentMap()};
-    // The values rise or fall with the raw numbers: with a finite scale and offset the range is
-    // that of the raw extremes, found without the conversion of every record.
-    if (std::isfinite(valueScale) && std::isfinite(valueOffset)) {
-      // Four running extremes each, so that the comparisons do not wait for one another.
-      uint16_t lo[4] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, hi[4] = {0, 0, 0, 0};
-      size_t i = 0;
-      for (; i + 4 <= s.count; i += 4)
-        for (size_t k = 0; k < 4; ++k) {
-          const uint16_t v = load<uint16_t>(s.data + (i + k) * Rec2::size);
-          lo[k] = std::min(lo[k], v);
-          hi[k] = std::max(hi[k], v);
+  return std::visit(
+      [&]<class R>(const R& r) {
+        // Formats 2 and 3 need just their raw extremes, unless something is not finite.
+        if constexpr (HasRawValue<R>) {
+          if (rawRangeOf(r, s.data, s.count, min, max)) return true;
         }
-      for (; i < s.count; ++i) {
-        const uint16_t v = load<uint16_t>(s.data + i * Rec2::size);
-        lo[0] = std::min(lo[0], v);
-        hi[0] = std::max(hi[0], v);
-      }
-      const uint16_t low = std::min(std::min(lo[0], lo[1]), std::min(lo[2], lo[3]));
-      const uint16_t high = std::max(std::max(hi[0], hi[1]), std::max(hi[2], hi[3]));
-      // The extremes are put into blank records so that the usual conversion applies to them. A
-      // negative scale swaps them: raw 1 and 4 with scale -2 and offset 10 give 8 and 2, hence the
-      // min and max afterwards.
-      uint8_t first[Rec2::size] = {}, last[Rec2::size] = {};
-      std::memcpy(first, &low, sizeof low);
-      std::memcpy(last, &high, sizeof high);
-      const double a = r.value(first), b = r.value(last);
-      if (std::isfinite(a) && std::isfinite(b)) {
-        *min = std::min(a, b);
-        *max = std::max(a, b);
-        return true;
-      }
-    }
-    return rangeOf(r, s.data, s.count, nullptr, nullptr, min, max);
-  }
-  // rangeOf needs an argument method to compile; with null bounds it is not called.
-  struct ValueOnly : Rec3 {
-    double argument(const uint8_t*) const { return 0.0; }
-  };
-  return rangeOf(ValueOnly{{valueScale, valueOffset}}, s.data, s.count, nullptr, nullptr, min, max);
+        return rangeOf(r, s.data, s.count, [](size_t) { return true; }, min, max);
+      },
+      s.records);
 }
 
 // Goes through the records themselves, not the cells, so it needs the displayed argument range but
@@ -887,13 +895,20 @@
   Source s;
   if (!arg || !OpenSource(s)) return false;
   const double lo = arg->displayedMin, hi = arg->displayedMax;
-  const int f = picture_->dataFormat;
-  if (f == 1 && picture_->argType == kTrendArgTime) return rangeOf(Rec11{}, s.data, s.count, &lo, &hi, min, max);
-  if (f == 1) return rangeOf(Rec12{}, s.data, s.count, &lo, &hi, min, max);
-  if (f == 2) return rangeOf(Rec2{valueScale, valueOffset, picture_->RawArgumentMap()}, s.data, s.count, &lo, &hi, min, max);
-  if (f != 3) {
-    picture_->ReportError(1036, TRENDSETS_E_NOTFORMAT3, 1076);
-    return false;
+  // False for a NaN argument, which leaves its record out.
+  auto inView = [lo, hi](double x) { return lo <= x && x <= hi; };
+  const Rec3* values = std::get_if<Rec3>(&s.records);
+  if (!values) {
+    return std::visit(
+        [&]<class R>(const R& r) {
+          if constexpr (HasArgument<R>) {
+            auto keep = [&](size_t i) { return inView(r.argument(s.data + i * R::size)); };
+            return rangeOf(r, s.data, s.count, keep, min, max);
+          } else {
+            return false;
+          }
+        },
+        s.records);
   }
   qx::ComPtr<IArg3_Array> args;
   if (!picture_->family || picture_->family->getArg3Tag(IID_IArg3_Array, args.put_void()) != S_OK || !args) {
@@ -902,18 +917,8 @@
   }
   const auto* a = reinterpret_cast<const uint8_t*>(args->first());
   const size_t n = a ? std::min<size_t>(s.count, args->GetCount()) : 0;
-  const Rec3 r{valueScale, valueOffset};
-  bool any = false;
-  for (size_t i = 0; i < n; ++i) {
-    const double x = picture_->RawArgument(load<uint32_t>(a + i * sizeof(tArg3)));
-    if (!(lo <= x && x <= hi)) continue;
-    const double v = r.value(s.data + i * Rec3::size);
-    if (!std::isfinite(v)) continue;
-    if (!any) *min = *max = v, any = true;
-    else if (v > *max) *max = v;
-    else if (v < *min) *min = v;
-  }
-  return any;
+  auto keep = [&](size_t i) { return inView(picture_->RawArgument(load<uint32_t>(a + i * sizeof(tArg3)))); };
+  return rangeOf(*values, s.data, n, keep, min, max);
 }
 
 // Takes the arguments of the first and last record, which are the ends when the records are in
@@ -921,23 +926,18 @@
 // the result is false.
 bool TgrGraph::ArgumentEnds(double* first, double* last) const {
   Source s;
-  if (!OpenSource(s) || s.count == 0) return false;
-  const int f = picture_->dataFormat;
-  const uint8_t* end = nullptr;
-  if (f == 1 && picture_->argType == kTrendArgTime) {
-    end = s.data + (s.count - 1) * Rec11::size;
-    *first = Rec11{}.argument(s.data), *last = Rec11{}.argument(end);
-  } else if (f == 1) {
-    end = s.data + (s.count - 1) * Rec12::size;
-    *first = Rec12{}.argument(s.data), *last = Rec12{}.argument(end);
-  } else if (f == 2) {
-    const Rec2 r{valueScale, valueOffset, picture_->RawArgumentMap()};
-    end = s.data + (s.count - 1) * Rec2::size;
-    *first = r.argument(s.data), *last = r.argument(end);
-  } else {
-    return false;
-  }
-  return true;
+  if (!OpenSource(s)) return false;
+  return std::visit(
+      [&]<class R>(const R& r) {
+        if constexpr (HasArgument<R>) {
+          // An opened source has at least one record.
+          *first = r.argument(s.data), *last = r.argument(s.data + (s.count - 1) * R::size);
+          return true;
+        } else {
+          return false;
+        }
+      },
+      s.records);
 }
 
 }  // namespace curveview
